The wrappers that compute a point do not define every byte of the keldo_secp_gej they fill. Constant-time addition copies a local struct whose padding was never set, and multiplying the point at infinity initialises just the library's struct. Variable-time addition, doubling, negation, the other multiplications and clearing also do nothing about the bytes behind the infinity flag. keldo_secp_gej_set_infinity already promises defined storage, so results should keep the same promise: after any of these calls the bytes behind the flag are zero, also when the result is one of the operands. The computed points must not change.

A keldo_secp_gej is opaque storage that holds the library's secp256k1_gej, and keldo_secp_gej_set_infinity clears the whole of it first so that padding and bytes beyond the struct are defined. The wrappers that compute a point do not follow this rule. They pass GJ(r) to the library, or assign a struct through it, and then return. What ends up behind the infinity flag is therefore left to chance.

The clearest case is keldo_secp_gej_add_const. Its local sum is never initialised as a whole, and the library calls fill in its members, so its padding is indeterminate. The statement `*GJ(r) = sum` may copy that padding into r, and this can replace bytes that were properly zero before the call. The infinity branch of keldo_secp_ecmult_const has a different cause. It calls secp256k1_gej_set_infinity directly and so skips the memset that the wrapper of almost the same name performs. The remaining wrappers leave those bytes to whatever r held or whatever the library copies internally.

The arithmetic itself is unaffected, because the library reads the coordinates and the flag. The harm is to the storage as a value: two points with identical coordinates and flag can differ when their bytes are compared or dumped, and a fresh keldo_secp_gej stays partly uninitialised after a successful call. The C++ Secp256k1Point constructor sets its raw_ to infinity first, which hides the second effect there, but it does not help against the struct copy in add_const.

Clearing r at the start, as keldo_secp_gej_set_infinity does, is not an option for the arithmetic. The C++ operator+= calls keldo_secp_gej_add_var with &raw_ as both the result and the first operand, so an early memset would destroy the input. I could compute into a zeroed local and copy it out, but a struct assignment is free to give padding any value, so that would not settle the matter. Zeroing the tail after the result is stored avoids both problems, because by then the operands have been read and no later store touches r.

I put this in one small static helper, keldo_secp_gej_zero_tail. It takes the end of the infinity member from offsetof and sizeof and clears from there to the end of the opaque storage, which covers padding as well as any bytes past a smaller struct. This is right only if infinity comes after x, y and z, which is probably the library's layout. A _Static_assert states the requirement, so a library with another member order stops the build instead of losing part of a coordinate. The cleared length is a compile-time constant, so the step does not depend on the point.

Take 3G + infinity in keldo_secp_gej_add_const. Today the last conditional move puts 3G back into sum, and the assignment stores it together with whatever the padding of sum contains. If the flag lies at offset 120, as it probably does with the 64-bit field layout, bytes 124 to 127 of the 128-byte storage are indeterminate. With the helper, r still holds 3G and those four bytes are zero.

For the second example, let every byte of r be 0xA5 and multiply infinity by any scalar. At present the early return leaves 0xA5 in the bytes behind the flag. Once the branch calls keldo_secp_gej_set_infinity(r), the whole storage is cleared before infinity is set. This is also safe when r and a are the same object, since a has already been tested and is not read again.

A test should fill the result with 0xA5, run each of these wrappers, and check that the bytes behind the flag are zero and that the point equals the expected one under keldo_secp_gej_eq_var. Clearing needs only the byte check, because a cleared object is not meant to be compared as a point. The test should repeat addition, doubling and negation with r equal to an operand, since that is where clearing too early would show. Adding infinity with keldo_secp_gej_add_const deserves its own case, because the struct copy happens there.

@@ -74,6 +74,20 @@
 
 /* ---- points ---- */
 
+/* keldo_secp_gej_zero_tail clears everything behind the flag, so no coordinate may lie there. */
+_Static_assert(offsetof(secp256k1_gej, infinity) > offsetof(secp256k1_gej, x) &&
+                   offsetof(secp256k1_gej, infinity) > offsetof(secp256k1_gej, y) &&
+                   offsetof(secp256k1_gej, infinity) > offsetof(secp256k1_gej, z),
+               "infinity is not the last member of a point");
+
+/* Zeroes the storage behind the infinity flag: the padding of the library's struct and any bytes
+   beyond it. The arithmetic below calls this after its result is stored. Clearing r beforehand
+   would destroy an operand that is the same object, and a struct copy may bring along padding. */
+static void keldo_secp_gej_zero_tail(keldo_secp_gej* r) {
+  const size_t used = offsetof(secp256k1_gej, infinity) + sizeof(GJ(r)->infinity);
+  memset((unsigned char*)r + used, 0, sizeof(*r) - used);
+}
+
 void keldo_secp_gej_set_infinity(keldo_secp_gej* r) {
   /* Clears the whole storage first, so that padding and any bytes beyond the library's struct are
      defined as well. */
@@ -91,6 +105,7 @@
 void keldo_secp_gej_add_var(keldo_secp_gej* r, const keldo_secp_gej* a, const keldo_secp_gej* b) {
   /* The NULL declines the optional ratio of z coordinates. */
   secp256k1_gej_add_var(GJ(r), CGJ(a), CGJ(b), NULL);
+  keldo_secp_gej_zero_tail(r);
 }
 
 /* Computes a sum on every path and then selects, without branching on b. For 3G + infinity, G
@@ -114,6 +129,8 @@
   secp256k1_gej_add_ge(&sum, CGJ(a), &bg);
   secp256k1_gej_cmov(&sum, CGJ(a), b_infinity);
   *GJ(r) = sum;
+  /* The padding of sum was never set, and the assignment may have copied it. */
+  keldo_secp_gej_zero_tail(r);
   /* These locals may hold points derived from secrets, so they are cleared before the stack is
      reused; g only ever held the public generator. */
   secp256k1_gej_clear(&bj);
@@ -121,20 +138,29 @@
   secp256k1_ge_clear(&bg);
 }
 
-void keldo_secp_gej_double(keldo_secp_gej* r, const keldo_secp_gej* a) { secp256k1_gej_double(GJ(r), CGJ(a)); }
-
-void keldo_secp_gej_neg(keldo_secp_gej* r, const keldo_secp_gej* a) { secp256k1_gej_neg(GJ(r), CGJ(a)); }
+void keldo_secp_gej_double(keldo_secp_gej* r, const keldo_secp_gej* a) {
+  secp256k1_gej_double(GJ(r), CGJ(a));
+  keldo_secp_gej_zero_tail(r);
+}
+
+void keldo_secp_gej_neg(keldo_secp_gej* r, const keldo_secp_gej* a) {
+  secp256k1_gej_neg(GJ(r), CGJ(a));
+  keldo_secp_gej_zero_tail(r);
+}
 
 int keldo_secp_gej_eq_var(const keldo_secp_gej* a, const keldo_secp_gej* b) { return secp256k1_gej_eq_var(CGJ(a), CGJ(b)); }
 
-void keldo_secp_gej_clear(keldo_secp_gej* r) { secp256k1_gej_clear(GJ(r)); }
+void keldo_secp_gej_clear(keldo_secp_gej* r) {
+  secp256k1_gej_clear(GJ(r));
+  keldo_secp_gej_zero_tail(r);
+}
 
 void keldo_secp_ecmult_const(keldo_secp_gej* r, const keldo_secp_gej* a, const keldo_secp_scalar* k) {
   secp256k1_ge ge;
   secp256k1_gej copy;
   if (secp256k1_gej_is_infinity(CGJ(a))) {
     /* The multiplication needs a finite base; any multiple of infinity is infinity. */
-    secp256k1_gej_set_infinity(GJ(r));
+    keldo_secp_gej_set_infinity(r);
     return;
   }
   /* The conversion to affine form overwrites its input, and a is const. */
@@ -142,18 +168,21 @@
   secp256k1_ge_set_gej_var(&ge, &copy);
   /* 256 is the bit width to process, enough for any reduced scalar. */
   secp256k1_ecmult_const(GJ(r), &ge, CSC(k), 256);
+  keldo_secp_gej_zero_tail(r);
 }
 
 void keldo_secp_ecmult_gen(const secp256k1_context* ctx, keldo_secp_gej* r, const keldo_secp_scalar* k) {
   /* Reads the context's internal generator state, which is possible only because the library is
      compiled into this translation unit. */
   secp256k1_ecmult_gen(&ctx->ecmult_gen_ctx, GJ(r), CSC(k));
+  keldo_secp_gej_zero_tail(r);
 }
 
 void keldo_secp_ecmult_var(keldo_secp_gej* r, const keldo_secp_gej* a, const keldo_secp_scalar* na,
                            const keldo_secp_scalar* ng) {
   /* Mind the scalar order: na multiplies a and ng multiplies the generator. */
   secp256k1_ecmult(GJ(r), CGJ(a), CSC(na), CSC(ng));
+  keldo_secp_gej_zero_tail(r);
 }
 
 /* Returns 1 so that the parsers can end with this call; they reach it only after validation, and a
